The escaping and command tests compare the Windows parameter text only with strings written out by hand. They never show that a program started with that text gets its original arguments back, which is what the escaping is for. A mistake shared by an expected string and the code would pass unnoticed. The tests should read the text by the Windows rules and recover the arguments, for single values, for several awkward values in one NSIS command, and for the existing MSI command with its quoted property. The existing exact-text checks must stay.

The escaping test holds a table of pairs, an input and the text expected for it, and compares `escape_windows_argument(in)` with `out`. The command test does the same with whole parameter texts for both installer kinds. These checks pin the spelling exactly, which is useful, but they say nothing about what the spelling means to the program that receives it. The declaration of `escape_windows_argument` promises that the Windows command-line rules read the argument back unchanged, and no check states that promise.

The cause is that each expected string is itself a piece of hand-made escaping. Suppose somebody believes that `C:\my dir\` becomes `"C:\my dir\"`, and writes both the code and the table that way. The comparison passes. On Windows, however, the last backslash escapes the closing quote, so the argument arrives as `C:\my dir"`. A check that reads the text back fails at once, because that value is not the input.

I therefore want a small reader in the test file that splits a parameter text into arguments. It follows the rules a Windows program applies at its start. Blanks outside quotes separate arguments. A run of backslashes is literal unless a quote follows. In front of a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote also stands for one literal quote.

I could call the system's own splitting function instead, but it exists only on Windows, and the neighbouring test sets `TMPDIR` with `setenv`, so these tests run on a POSIX system. Adding more rows to the table alone would be cheaper, but every new row would carry the same weakness as the old ones. A reader written from the rules gives a second, independent view of the same text, and it needs nothing beyond the standard library.

Because the reader now decides whether other checks pass, it needs a test of its own with fixed inputs. The text `"ab\"c" "\\" d` must give `ab"c`, a single backslash and `d`. The text `a\\\b d"e f"g h` must give `a\\\b`, `de fg` and `h`, which covers literal backslashes and quotes in the middle of an argument. A further case has a doubled quote inside quotes, and another has two blanks in a row, which must not produce an empty argument.

Empty arguments need care. The text `""` is a real argument with no characters, while a plain blank is no argument at all. The reader cannot tell these apart by looking at the collected characters, so it records separately whether an argument has begun. A quote begins one even if nothing follows inside it. With that, the existing table row for the empty input reads back as one empty string and not as an empty list.

In the table loop, I keep the exact comparison and add the reading of `out` beside it. For the existing row `a\"b`, the expected text is `"a\\\"b"`. Today it is only compared character by character. With the reader, the three backslashes before the quote give one backslash and a literal quote, and the result is `a\"b` again, equal to `in`. Since `out` is checked against the function's answer in the same loop, reading `out` is as good as reading the answer.

Two more rows belong in that table. One is a folder name with a blank and two trailing backslashes, where the escaping has to write four before the closing quote. The other is a network path whose leading pair of backslashes must stay as it is, because no quote follows it. Both follow from the pattern of the rows already there: `C:\my dir\` doubles its final backslash and leaves the one after the drive alone.

Single values do not show whether the border between arguments holds. In a joined text, a wrong quote can swallow the next argument. So I want a case with `C:\dir\`, an empty string, `say "hi"`, `C:\my dir\` and `plain` together. The first ends in a backslash and stays unquoted, directly before the blank and the quotes of the empty one. The case first joins the escaped values itself, and then sends the same list through `installer_command` for the NSIS kind.

For NSIS, `InstallerCommand` describes `words` as the same parameters unescaped, so the text read back should equal `words`. In the existing passive case, the parameter text reads back as `/P`, `/R`, `/UPDATE`, `/ARGS`, the URL and `con espacio`, which are exactly the six words already expected there. The new awkward list has to appear in `words` after the four switches, unchanged and in order, and the parameter text has to read back to the same list.

The MSI text has two levels. The outer reading gives six words, the last of which is `LAUNCHAPPARGS=` followed by the URL and `"con espacio"` with its quotes restored from the doubled ones. What follows the equals sign is itself a parameter text, so reading it a second time must give the two original arguments. I check the count and the prefix with `ASSERT_EQ` before cutting the value out, so a malformed text fails cleanly.

I leave the awkward list out of the MSI command on purpose. The existing check shows only how a blank is carried inside the property, and how backslashes and literal quotes travel there still has to be checked in the implementation. I also do not compare the MSI reading with `words`, because its content for that kind is probably similar but is not pinned here. The comment at the top of the file should mention that parameter texts are now read back.

@@ -3,7 +3,8 @@
  * recognises an installer, bare or inside a zip, and yields its kind and bytes; write_installer
  * puts them in a new folder, and installer_command builds the program and parameters for that
  * kind. The archives are made in memory with libzip, and some are then altered so that their
- * headers declare false sizes.
+ * headers declare false sizes. Parameter texts are compared as written and also read back by the
+ * Windows rules, which must give the arguments that went in.
  */
 #include "desktop_updates/installer_package.hpp"
 
@@ -138,6 +139,58 @@
     EXPECT_FALSE(wrong);
 }
 
+// Splits a parameter text into arguments as a Windows program does at its start. Blanks outside
+// quotes separate, and backslashes are special only in front of a quote.
+std::vector<std::string> read_windows_parameters(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty argument, written "", from none
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; i < text.size() && text[i] == '\\'; ++i) ++backslashes;
+        if (i == text.size() || text[i] != '"') {
+            current.append(backslashes, '\\');
+            // After backslashes the next character may be a blank, so it gets its own round.
+            if (backslashes == 0) current += text[i];
+            else --i;
+            continue;
+        }
+        current.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+            current += '"';
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote inside quotes is one literal quote.
+            current += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The reader above judges other tests, so it is held to fixed examples itself.
+TEST(InstallerPackage, ParameterReaderFollowsTheWindowsRules) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"\"a b c\" d  e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"x \"a \"\"b\"\"\"", {"x", "a \"b\""}},
+    };
+    for (const auto& [text, arguments] : cases) {
+        EXPECT_EQ(read_windows_parameters(text), arguments) << text;
+    }
+}
+
 TEST(InstallerPackage, EscapesArgumentsForTheWindowsCommandLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
@@ -147,9 +200,12 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+        {"\\\\srv\\my share", "\"\\\\srv\\my share\""},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(escape_windows_argument(in), out) << in;
+        EXPECT_EQ(read_windows_parameters(out), std::vector<std::string>(1, in)) << out;
     }
 }
 
@@ -162,6 +218,7 @@
               (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", args[0], args[1]}));
     EXPECT_EQ(nsis->parameters,
               "/P /R /UPDATE /ARGS kestrova://auth/google?status=ok \"con espacio\"");
+    EXPECT_EQ(read_windows_parameters(nsis->parameters), nsis->words);
 
     // The arguments travel inside one quoted MSI property, so the quotes around "con espacio" are
     // doubled there instead of getting a backslash. The Windows folder given last leads to the
@@ -173,6 +230,12 @@
     EXPECT_EQ(msi->parameters,
               "/i C:\\Temp\\k\\setup.msi /passive /promptrestart AUTOLAUNCHAPP=True "
               "LAUNCHAPPARGS=\"kestrova://auth/google?status=ok \"\"con espacio\"\"\"");
+    // The property is a single word, and its value is again a parameter text.
+    const std::string property = "LAUNCHAPPARGS=";
+    auto msi_words = read_windows_parameters(msi->parameters);
+    ASSERT_EQ(msi_words.size(), 6u);
+    ASSERT_EQ(msi_words.back().rfind(property, 0), 0u);
+    EXPECT_EQ(read_windows_parameters(msi_words.back().substr(property.size())), args);
     // Without a Windows folder the bare program name is used, and without arguments the property
     // is still written, empty.
     auto no_root = installer_command(InstallerKind::msi, "/tmp/setup.msi", {}, "passive", "");
@@ -183,6 +246,24 @@
 
     // The mode "quiet" gives no command at all.
     EXPECT_FALSE(installer_command(InstallerKind::nsis, "/tmp/s.exe", {}, "quiet", ""));
+}
+
+// In a shared text, a wrong quote or backslash would also move the border to the next argument.
+TEST(InstallerPackage, AwkwardArgumentsStaySeparateInOneText) {
+    const std::vector<std::string> args = {"C:\\dir\\", "", "say \"hi\"", "C:\\my dir\\", "plain"};
+    std::string joined;
+    for (const auto& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += escape_windows_argument(arg);
+    }
+    EXPECT_EQ(read_windows_parameters(joined), args);
+
+    auto nsis = installer_command(InstallerKind::nsis, "/tmp/x/setup.exe", args, "passive", "");
+    ASSERT_TRUE(nsis);
+    std::vector<std::string> words = {"/P", "/R", "/UPDATE", "/ARGS"};
+    words.insert(words.end(), args.begin(), args.end());
+    EXPECT_EQ(nsis->words, words);
+    EXPECT_EQ(read_windows_parameters(nsis->parameters), words);
 }
 
 TEST(InstallerPackage, WritesIntoANewPrivateFolder) {
